The code that fills a texture's own descriptor set is written out in full twice in the texture table: once when a texture is created and once when a destroyed texture is pointed back at the white fallback. The two copies must agree on descriptor type, count and image layout, but nothing ties them together, and a mismatch would only show on sets of destroyed textures. Rework this so both cases share one definition of what such a set holds, and so destruction reads as a single redirect to the fallback. Ids, slots, sets, return values and update order must stay as they are.

CreateGPUTexture and Destroy both write the per-texture descriptor set, and each does it with its own complete block. Each block builds a VkDescriptorImageInfo with VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, fills a VkWriteDescriptorSet with a count of 1 and the type VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, and calls vkUpdateDescriptorSets. The only real differences are which set is written and whose view and sampler go into it.

The result is correct today, because the two blocks happen to match. The weakness is that they have to match, since both write sets of the same layout, and only careful copying keeps them in step. If someone changes the image layout or the descriptor type for creation and forgets Destroy, live textures keep working. The fault then appears only when something still draws with the set of a destroyed texture, which is a rare path and an awkward one to trace back.

Destroy is also harder to read than its job requires. The idea is short: before the texture goes away, everything the entry handed out is pointed at texture 0. In the present code that idea is spread over a block that copies the view and sampler into locals, rewrites the bindless slot, and then nests a whole Vulkan structure setup inside a second condition. The ordering rule, that the redirect comes before entry.texture.reset(), is the important part, and the setup buries it.

I split this into two small functions. PointSetAt takes the device, a set and a VulkanTexture, and does the single combined image sampler write. RedirectEntry takes an entry and a target texture, rewrites the bindless slot if there is one, and then calls PointSetAt for the set. Creation needs only the first function and destruction needs the second, so the Vulkan write exists once. Passing the whole VulkanTexture instead of a separate view and sampler also means a caller cannot pair the view of one texture with the sampler of another.

I considered making creation use RedirectEntry as well, so that there would be one function for everything. That does not fit. A new texture has no slot yet, so creation must call Register, which hands one out, while destruction calls Rewrite on a slot that already exists. Merging them would need a flag or a branch on the slot value, and the two cases would be harder to tell apart than they are now. The Register call therefore stays in CreateGPUTexture, directly after the set is written, which also keeps the present order of those two steps.

Both functions go into an unnamed namespace in the source file instead of becoming members of TextureTable. Neither needs private state beyond the device and the registry pointer, which are easy to pass, and the class declaration stays untouched. The parameter types are already available, since TextureEntry and VulkanTexture come from headers the table depends on.

The null set needs care. Creation may have no allocator, or an allocator that returns null, and the texture must still get its id. Today each block is guarded by its own check of the set. I move that check into PointSetAt as an early return, so a null set means no Vulkan call in either case. The bindless condition keeps its exact form: the registry must exist and bindlessSlot must be at least 0, so an entry holding -1 is skipped.

Take Destroy(1) on a table whose texture 0 exists, where entry 1 has slot 1 and a valid set. The present code calls Rewrite with slot 1 and the view and sampler of texture 0, then writes that same view and sampler into the set of entry 1, releases the texture and returns true. With the new functions RedirectEntry makes the same Rewrite call first, PointSetAt makes the same set write second, and the release and the return value follow as before.

Now take a table without a registry whose allocator returns null. CreateGPUTexture skips the set write today, and the slot comes out as kNoBindlessSlot. After the change PointSetAt returns at once for the null set and the slot expression is unaffected. Destroying that texture later makes neither update, because the slot condition fails and the set is null, so only the texture is released. Destroy(0) still returns false before any of this runs, which is what keeps the redirect target alive.

The order inside Destroy deserves an explicit comment, because the call is now so short that someone could move it below the reset without noticing. The descriptors have to move while the view they hold still exists. I keep that reason beside the call, and I keep the check that texture 0 is present, since RedirectEntry takes its target by reference and should never be handed an empty pointer. The remark on refusing id 0 also needs to name RedirectEntry, because the rewrites it mentions no longer sit below it.

Since the outcome is meant to be identical, I do not think new behaviour needs pinning down. The existing GPU tests already expect ids 0 and 1 from successive creations around a failed one, and those expectations must continue to hold. If a test is added later, the useful one would destroy a texture that has both a set and a slot, then sample through each and compare the result with the white fallback. That would cover the shared write from the destruction side, which is where a mismatch would otherwise stay hidden.

@@ -2,13 +2,42 @@
  * Creates textures, gives each a descriptor set and a bindless slot where available, and files
  * them under a running id. File loads come back into the same creation path through a callback in
  * the load context. Destroying a texture points its descriptors at texture 0 and leaves the entry
- * in place, so ids and slots held elsewhere keep resolving.
+ * in place, so ids and slots held elsewhere keep resolving. Creation and destruction write a
+ * texture's own set through the same function, so they agree on what such a set holds.
  */
 #include "rhi/private/vulkan/TextureTable.h"
 
 #include "rhi/private/vulkan/BindlessTextureRegistry.h"
 
 namespace nyra::rhi::vulkan {
+
+namespace {
+
+// Points a per-texture set (one combined image sampler at binding 0) at the view and sampler of
+// `texture`. A null set is skipped, as an entry may lack its own set.
+void PointSetAt(VkDevice device, VkDescriptorSet set, const VulkanTexture& texture) {
+    if (!set) return;
+    const VkDescriptorImageInfo image{texture.sampler, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    VkWriteDescriptorSet write{};
+    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    write.dstSet = set;
+    write.descriptorCount = 1;
+    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    write.pImageInfo = &image;
+    vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+}
+
+// Points the bindless slot and the set of `entry`, as far as it has them, at `target`. The entry
+// keeps both, so whoever holds the slot or the set samples `target` from then on.
+void RedirectEntry(VkDevice device, BindlessTextureRegistry* bindless, const TextureEntry& entry,
+                   const VulkanTexture& target) {
+    if (bindless && entry.bindlessSlot >= 0) {
+        bindless->Rewrite(static_cast<uint32_t>(entry.bindlessSlot), target.view, target.sampler);
+    }
+    PointSetAt(device, entry.descriptorSet, target);
+}
+
+} // namespace
 
 TextureTable::TextureTable(TextureDeviceContext context, std::function<VkDescriptorSet()> allocateSet,
                            BindlessTextureRegistry* bindless)
@@ -37,16 +66,7 @@
     // Without an allocator, or when it returns null, the texture still gets an id and only lacks
     // its own set.
     VkDescriptorSet set = m_AllocateSet ? m_AllocateSet() : VK_NULL_HANDLE;
-    if (set) {
-        VkDescriptorImageInfo image{texture->sampler, texture->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        VkWriteDescriptorSet write{};
-        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        write.dstSet = set;
-        write.descriptorCount = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        write.pImageInfo = &image;
-        vkUpdateDescriptorSets(m_Context.device, 1, &write, 0, nullptr);
-    }
+    PointSetAt(m_Context.device, set, *texture);
     const uint32_t slot = m_Bindless ? m_Bindless->Register(texture->view, texture->sampler) : kNoBindlessSlot;
 
     // Taken only once the texture exists, so a failed creation leaves no gap in the ids.
@@ -63,27 +83,13 @@
 }
 
 bool TextureTable::Destroy(uint32_t id) {
-    // Refusing id 0 keeps the fallback alive, which the descriptor rewrites below read from.
+    // Refusing id 0 keeps the fallback alive, which RedirectEntry points the descriptors at.
     if (id == 0 || id >= m_Entries.size() || !m_Entries[id].texture) return false;
     TextureEntry& entry = m_Entries[id];
-    const TextureEntry& fallback = m_Entries[0];
-    if (fallback.texture) {
-        const VkImageView view = fallback.texture->view;
-        const VkSampler sampler = fallback.texture->sampler;
-        // Both descriptors are redirected before the texture is released, while the view they hold
-        // still exists.
-        if (m_Bindless && entry.bindlessSlot >= 0) m_Bindless->Rewrite(static_cast<uint32_t>(entry.bindlessSlot), view, sampler);
-        if (entry.descriptorSet) {
-            VkDescriptorImageInfo image{sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-            VkWriteDescriptorSet write{};
-            write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            write.dstSet = entry.descriptorSet;
-            write.descriptorCount = 1;
-            write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-            write.pImageInfo = &image;
-            vkUpdateDescriptorSets(m_Context.device, 1, &write, 0, nullptr);
-        }
-    }
+    // Both descriptors are redirected before the texture is released, while the view they hold
+    // still exists.
+    const VulkanTexture* fallback = m_Entries[0].texture.get();
+    if (fallback) RedirectEntry(m_Context.device, m_Bindless, entry, *fallback);
     entry.texture.reset();
     return true;
 }
